Choosing a new font in the message or SMS window also changes the stored text colour when that colour is a system colour. It is replaced by the RGB value it has at that moment, so the text stops following the application palette. When AssignFont receives the colour the record already resolves to, a stored system colour should stay a system colour. A different colour should still be stored as RGB.

AssignFont always ends with target.SetColor(FromQColor(color)), and FromQColor can only produce a plain RGB value or clNone. The popup and SMS windows call it after the font dialog with ToQColor of the record's own colour, because the dialog only changes the font. The skinned window does something similar with the control's current text colour. In these cases the caller means "same colour as before", but a system colour goes through the palette and comes back as a fixed number. The record then no longer refers to the palette at all.

Take a record whose colour is 0x80000008, and suppose the palette currently resolves it to black. ToQColor gives black, FromQColor packs it, and today the record ends up with 0x00000000. If the application later switches to a dark palette, that text stays black. With the new logic, black matches what 0x80000008 resolves to, so the record keeps 0x80000008 and the next ToQColor reads the new palette. If the caller passes QColor(255, 0, 0) instead, the packed value is 0x000000FF. It does not match black, so 0x000000FF is stored, exactly as now.

The decision belongs in AssignFont, because that is where both the old stored value and the new colour are known. FromQColor receives only a QColor, and the same RGB value may belong to several system colours or to none, so it has no basis for choosing an index. I leave it as it is, since other callers use it for colours the user has just picked. Changing each caller to put the colour back afterwards would repeat the same step, and the record would still pass through the fixed value in between.

I compare packed values rather than QColor objects. QColor equality also looks at the colour spec and alpha, and neither survives in the stored form, so a control's colour could differ there and still mean the same thing. The exception applies to system colours alone: a plain RGB value, clNone or a value with some other top byte is handled as it is today. For that I need the 0x80 top-byte test that ToQColor already contains, so I give it a name and use it in both places, which keeps the two from drifting apart. ToQColor returns the same results as before.

One ambiguity remains. If someone deliberately passes a colour equal to the current system colour, the record keeps the system colour, because the argument carries nothing that tells the two intentions apart. The text looks the same at that moment, and keeping the existing reference is the safer reading. If the palette changes before the call and the caller passes the old colour, the values differ and the RGB value is stored. A test should set a known palette, assign a font with the record's own resolved colour, and check that the system value survives and resolves differently after the palette changes. It should also check that a different colour is stored as RGB, and that an invalid colour still gives clNone.

@@ -68,15 +68,31 @@
     }
 }
 
+// A top byte of 0x80 marks a system colour.
+bool isSystemColor(qint32 color) {
+    return (quint32(color) & 0xFF000000u) == 0x80000000u;
+}
+
+// The value to store when color is assigned over the stored one. A system colour that currently
+// resolves to the same RGB value is kept, so that it goes on following the palette; anything else
+// is packed by FromQColor.
+qint32 colorToStore(qint32 stored, const QColor& color) {
+    const qint32 packed = FromQColor(color);
+    // Packed values are compared, since the alpha and the spec of a QColor are not stored.
+    if (isSystemColor(stored) && packed == FromQColor(ToQColor(stored)))
+        return stored;
+    return packed;
+}
+
 } // namespace
 
 QColor ToQColor(qint32 color) {
     if (color == clNone)
         return {};
     const quint32 bits = quint32(color);
-    // A top byte of 0x80 marks a system colour whose index is the low byte. For example,
-    // 0x8000000F gives index 0x0F, the Button colour.
-    if ((bits & 0xFF000000u) == 0x80000000u)
+    // The index of a system colour is the low byte. For example, 0x8000000F gives index 0x0F,
+    // the Button colour.
+    if (isSystemColor(color))
         return systemColor(int(bits & 0xFF));
     // For example, RgbColor(0, 255, 255) = 0x00FFFF00 decodes to red 0x00, green 0xFF, blue 0xFF.
     // Any other top byte is ignored here.
@@ -129,7 +145,9 @@
     // The whole style is replaced, so flags the QFont lacks are cleared.
     target.SetStyle(style);
     target.SetPitch(font.fixedPitch() ? store::fpFixed : store::fpDefault);
-    target.SetColor(FromQColor(color));
+    // Callers that change only the font pass the record's own colour, resolved through ToQColor.
+    // That must not turn a system colour into a fixed RGB value.
+    target.SetColor(colorToStore(target.Color(), color));
 }
 
 qint32 BottomLeftColor(const QImage& image) {
